Exporting an inline style through exportStyleAttrDlg can cost the element its look. The STYLE attribute is emptied even when an existing rule could not take the declarations. An answer like ".note.big" or "p.note" leaves the element without the classes the rule needs, while "#main>p" is written into its id as a name. A repeated property loses its own "!important". The export should carry each declaration over faithfully, give the element exactly the id and classes a single-element selector names, and keep the inline style when storing fails. createRuleEditorDlg should likewise report a failed store as not confirmed.

The export in exportStyleAttrDlg is meant to move an element's inline style into a rule without changing how the element looks. Three things have to hold for that: the rule must really receive the declarations, the declarations must keep their meaning, and the element must end up matching the rule. The present code can fail on each of the three.

The storing step is the most damaging. When the selector already has a rule, the code calls EditStart, sets the properties, calls EditEndOk and drops its result. EditEndOk answers false when an embedded sheet could not be written. The code then goes on to SetText with an empty string and UpdateElement, so the declarations leave the element although the page's STYLE element never received them. The comment there says that the failure returns protect the inline style, but this failure has no return.

createRuleEditorDlg has the same hole. Its header comment promises that any failure sets confirmed back to false, yet for an existing rule it skips the change silently when managerOfRule gives null, and it ignores what EditEndOk answers. The caller takes the name, the kind and confirmed from that one call, so it has no other way to learn that the style was not stored.

The second problem is importance. Both branches of the export ask attribute.IsImportant(attribute.GetName(i)), which is a question about a name, not about one declaration. With style="color: red !important; color: blue" the answer is the same for both entries, so they go into the rule either both important or both normal. In either case the later blue wins, whereas red wins in the inline style. CCSSStyleAttribute has no importance by index, but CRule has IsPropertyImportant(index), and its header allows a free-standing style rule without a sheet.

So I read the inline text into a local CRule named inlineStyle and take name, value and importance from it by index. For a new rule the text becomes "color: red !important;color: blue;", which resolves to red as before. I still build that string from the parsed declarations instead of passing the raw attribute text to AddRule, because AddRule refuses declarations that do not parse, and the inline text may hold such pieces.

Merging into an existing rule needs one more step. SetProperty works by property, so setting red and then blue would leave blue whatever the flags say. losesToImportant therefore skips a normal declaration when the inline style also has an important one of the same property. Sorting the important declarations to the end would give the same winner, but it would also reorder the properties newly added to the rule, so I prefer to skip in place.

For the storing I do not want a third copy of the transaction. replaceDeclarations already has the right shape: fail without an owner, compare the text before and after, cancel when nothing changed, and report what EditEndOk says. I turn that body into a small template, editDeclarations, that takes the change as a callable. replaceDeclarations keeps its signature and its behaviour on top of it, including ignoring what SetDeclarationsText answers, and mergeDeclarations is the second user. If SetProperty refuses a declaration, the merge is cancelled as a whole instead of leaving the rule half filled.

An Unchanged result must not count as a failure in the export. If the rule already says everything that the inline style says, the inline style is redundant and can go. Only Failed keeps it. The rule pointer may be dead after a cancelled edit, and neither dialog uses it afterwards. createRuleEditorDlg also compares only with Failed, so answering the present declarations again still gives the name and still notifies.

The third problem is matching. The present code decides from characters in the canonical text whether a selector is a plain name. normalizeSelectorText puts no space around '>', '+', '~' or ',', so the test for a space misses all of them. For "#main>p", canonical is "#main>p", it has no space and no period, and it begins with '#'. Since selectorKind probably answers 1 for it, the element's id becomes "main>p". In the same way ".note:hover" passes the class test and adds a class called "note:hover".

The opposite case is as bad. For ".note.big" the search canonical.Find(u'.', 1) gives 5, so the element is left alone. The rule has the declarations, the STYLE attribute is gone, and an element without those two classes loses its styling. Adding more forbidden characters to the checks would cure the first kind of mistake but not this one. The selector is parsed anyway to validate it, so the parsed SelectorList is the better source.

namesOf reads one ComplexSelector and collects the id and classes of its single compound. It gives no value for combinators, pseudo-classes, attribute tests, another element's tag or two different ids, because names alone cannot satisfy those. giveNames then looks at the whole group: if the element already carries the names of one selector it changes nothing, otherwise it takes the first selector that names can satisfy. With class="old", ".note.big" now gives "old note big", and "#main>p" leaves the id as it is. A single "#main" still replaces the id, and ".note" is still appended once.

Tag names need care in typedSelector. With type 2, "p.note" becomes ".p.note" today, and the new naming step would then faithfully give the element a class "p". I let the export pass the element's tag, and text that starts with that tag followed by a period or '#' is kept as typed, whether type is 1 or 2. A bare "p" still becomes ".p", and "note.big" still becomes ".note.big" unless the element really is a NOTE. createRuleEditorDlg passes no tag, so what it makes of its answer stays as it is.

A selector such as "#main p" still moves the style and leaves the element's names alone, which is the present behaviour for a selector that depends on other elements. The returned text and kind are still computed by normalizeSelectorText and selectorKind, so a caller that reads them gets the same answers for the same selector. When EditEndOk fails, the rule object in memory may still hold the merged text. I do not try to undo that, because replaceDeclarations does not either, and the important point is that the inline style survives.

Tests should pin the export of ".note.big" to both classes, "p.note" on a P to the class note alone, and "#main>p" and ".note:hover" to no new id or class. A group ".note, .big" on an element that has class big should change no name. The repeated colour should be checked against both a missing and an existing rule, with red staying the winner. For a failed store, changing the STYLE element behind the manager probably makes EditEndOk answer false, and then confirmed must be false and the STYLE attribute still there. The plain ".warn" export has to go on answering ".warn".

@@ -6,10 +6,14 @@
 #include "platform/css/CCSSParser.h"
 #include "platform/css/CCSSStyleAttribute.h"
 #include "platform/css/CssDomAccess.h"
+#include "platform/css/CssSelector.h"
 #include "platform/dom/Element.h"
 #include "platform/windows/UiHandler.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,16 @@
 }
 
 // The selector a rule dialog answered, with the "#" or "." its type asks for. The export
-// dialog lets the user name an id rule too: there an explicit "#" is kept.
-CString typedSelector(CString selector, unsigned type, bool idAllowed = false) {
+// dialog lets the user name an id rule too: there an explicit "#" is kept. It also gives the
+// element's tag, and text that begins with this tag and a name ("p.note") is kept as well.
+CString typedSelector(CString selector, unsigned type, bool idAllowed = false, const CString& tag = CString()) {
     selector.Trim();
     if (selector.IsEmpty()) return selector;
     // Must come before the prefixes below: with type 2, "#main" would otherwise become ".#main".
     if (idAllowed && selector[0] == u'#') return selector;
+    // For a P, "p.note" would otherwise become ".p.note", which asks for a class "p".
+    const int named = selector.FindOneOf(u".#");
+    if (!tag.IsEmpty() && named > 0 && selector.Left(named).CompareNoCase(tag) == 0) return selector;
     // Type 1 turns "main" into "#main" and type 2 turns "note" into ".note". A prefix already
     // typed is not doubled, and other types leave the text as it is.
     if (type == 1 && selector[0] != u'#') selector = u"#" + selector;
@@ -66,22 +74,110 @@
 
 enum class DeclarationEdit { Failed, Unchanged, Changed };
 
-// Gives the rule the declarations `style` in one edit of the manager that holds it; an edit
-// that changes nothing is cancelled.
-DeclarationEdit replaceDeclarations(CCSSDataManager* owner, CRule* rule, const CString& style) {
+// Runs `change` on the rule in one edit of the manager that holds it. An edit that changes
+// nothing is cancelled, and so is one whose `change` answers false, which counts as failed.
+template <typename Change>
+DeclarationEdit editDeclarations(CCSSDataManager* owner, CRule* rule, Change change) {
     if (!owner) return DeclarationEdit::Failed;
     // Both sides of the comparison are the rule's own text, not the dialog's, so an answer that
     // the rule writes out the same way as before counts as unchanged.
     const CString before = rule->GetDeclarationsText();
     owner->EditStart();
-    rule->SetDeclarationsText(style);
-    if (rule->GetDeclarationsText() == before) {
+    const bool applied = change();
+    if (!applied || rule->GetDeclarationsText() == before) {
         // Cancelling can make the sheet be read again, which ends the life of its rules. Callers
-        // must not use rule after the Unchanged result.
+        // must not use rule after the Unchanged or Failed result.
         owner->EditEndCancel(0);
-        return DeclarationEdit::Unchanged;
+        return applied ? DeclarationEdit::Unchanged : DeclarationEdit::Failed;
     }
     return owner->EditEndOk(0, nullptr, true) ? DeclarationEdit::Changed : DeclarationEdit::Failed;
+}
+
+// Gives the rule the declarations `style` in place of its own.
+DeclarationEdit replaceDeclarations(CCSSDataManager* owner, CRule* rule, const CString& style) {
+    return editDeclarations(owner, rule, [&] {
+        rule->SetDeclarationsText(style);
+        return true;
+    });
+}
+
+// Whether a normal declaration is beaten by an "!important" one of the same property in the
+// same style, wherever that one stands.
+bool losesToImportant(const CRule& style, int index) {
+    if (style.IsPropertyImportant(index)) return false;
+    const CString name = style.GetPropertyName(index);
+    for (int i = 0; i < style.GetPropertyCount(); ++i)
+        if (style.IsPropertyImportant(i) && style.GetPropertyName(i).CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// Merges property by property, so declarations of the rule that `style` does not name are kept.
+DeclarationEdit mergeDeclarations(CCSSDataManager* owner, CRule* rule, const CRule& style) {
+    return editDeclarations(owner, rule, [&] {
+        for (int i = 0; i < style.GetPropertyCount(); ++i) {
+            // SetProperty keeps one value per property, so a beaten one must not come last.
+            if (losesToImportant(style, i)) continue;
+            if (!rule->SetProperty(style.GetPropertyName(i), style.GetPropertyValue(i), style.IsPropertyImportant(i)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// What an element must carry for a selector to match it.
+struct ElementNames {
+    std::u16string id;
+    std::vector<std::u16string> classes;
+};
+
+// No value when an id and classes alone cannot make an element of this tag match: the selector
+// looks at other elements, at attributes or states, or names another tag or two ids.
+std::optional<ElementNames> namesOf(const zyncss::ComplexSelector& selector, const CString& tag) {
+    using Kind = zyncss::SimpleSelector::Kind;
+    if (selector.compounds.size() != 1) return std::nullopt;
+    ElementNames names;
+    for (const zyncss::SimpleSelector& part : selector.compounds.front().parts) {
+        if (part.kind == Kind::Class) {
+            names.classes.push_back(part.name);
+        } else if (part.kind == Kind::Id) {
+            if (!names.id.empty() && names.id != part.name) return std::nullopt;
+            names.id = part.name;
+        } else if (part.kind == Kind::Type) {
+            if (tag.CompareNoCase(part.name.c_str()) != 0) return std::nullopt;
+        } else if (part.kind != Kind::Universal) {
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+bool carriesNames(const Element* element, const ElementNames& names) {
+    if (!names.id.empty() && element->getAttribute(u"id") != names.id) return false;
+    for (const std::u16string& name : names.classes)
+        if (!element->isClassDefined(name)) return false;
+    return true;
+}
+
+// Gives the element the id and classes of the first selector of the group that names can make
+// match. Nothing changes when it already carries those of one of them, or when there is none.
+void giveNames(Element* element, const zyncss::SelectorList& group) {
+    const CString tag(zyncss::elementName(element));
+    std::optional<ElementNames> wanted;
+    for (const zyncss::ComplexSelector& selector : group.selectors) {
+        const std::optional<ElementNames> names = namesOf(selector, tag);
+        if (!names) continue;
+        if (carriesNames(element, *names)) return;
+        if (!wanted) wanted = names;
+    }
+    if (!wanted) return;
+    if (!wanted->id.empty()) element->setAttribute(u"id", wanted->id);
+    // A class is appended, not replaced: "big" becomes "big note".
+    for (const std::u16string& name : wanted->classes) {
+        if (element->isClassDefined(name)) continue;
+        std::u16string classes = element->getAttribute(u"class");
+        if (!classes.empty()) classes += u' ';
+        element->setAttribute(u"class", classes + name);
+    }
 }
 
 }  // namespace
@@ -271,21 +367,20 @@
             confirmed = false;
             return CString();
         }
-    } else if (!style.IsEmpty()) {
-        CCSSDataManager* owner = managerOfRule(rules.back());
-        if (owner) {
-            owner->EditStart();
-            rules.back()->SetDeclarationsText(style);
-            owner->EditEndOk(0, nullptr, true);
-        }
+    } else if (!style.IsEmpty() &&
+               replaceDeclarations(managerOfRule(rules.back()), rules.back(), style) == DeclarationEdit::Failed) {
+        confirmed = false;
+        return CString();
     }
     notifyChange(true);
     kind = selectorKind(selector);
     return CString(zyncss::normalizeSelectorText(selector.str()));
 }
 
-// Turns the element's inline style into a rule, then empties the style attribute and, for a plain
-// "#id" or ".class" selector, sets that name on the element so the rule matches it.
+// Turns the element's inline style into a rule, then empties the style attribute and, for a
+// selector that looks at one element only ("#main", "p.note.big"), sets the id and classes it
+// names on the element so the rule matches it. A rule that cannot be stored leaves the element
+// as it is and sets confirmed back to false.
 CString CCSSDataManager::exportStyleAttrDlg(unsigned& kind, unsigned type, bool& confirmed, Element* element,
                                             bool styleAttributeOnly) {
     kind = 0;
@@ -300,64 +395,45 @@
     if (!confirmed) return CString();
     CString selector;
     field(out, u"selector", selector);
-    selector = typedSelector(selector, type, true);
-    if (selector.IsEmpty() || !zyncss::parseSelectorText(selector.str())) {
+    selector = typedSelector(selector, type, true, CString(zyncss::elementName(element)));
+    const auto parsed = zyncss::parseSelectorText(selector.str());
+    if (selector.IsEmpty() || !parsed) {
         confirmed = false;
         return CString();
     }
-    // The inline declarations move into the rule (added to it when it exists).
+    // The inline declarations move into the rule (added to it when it exists). They are read
+    // through a rule of their own, which tells the importance of each declaration: the attribute
+    // tells it by name only, the same for both in "color: red !important; color: blue".
+    CRule inlineStyle(CRule::STYLE_RULE, GetAddressName());
+    inlineStyle.SetDeclarationsText(attribute.GetText());
     const auto rules = FindRules(selector);
     if (rules.empty()) {
         CString declarations;
         // Builds text for AddRule such as "color: red !important;margin: 0;", since a new rule
         // takes its declarations as one string.
-        for (int i = 0; i < attribute.GetCount(); ++i) {
-            declarations += attribute.GetName(i) + u": " + attribute.GetValue(i);
-            if (attribute.IsImportant(attribute.GetName(i))) declarations += u" !important";
+        for (int i = 0; i < inlineStyle.GetPropertyCount(); ++i) {
+            declarations += inlineStyle.GetPropertyName(i) + u": " + inlineStyle.GetPropertyValue(i);
+            if (inlineStyle.IsPropertyImportant(i)) declarations += u" !important";
             declarations += u";";
         }
         if (!AddRule(selector, declarations)) {
             confirmed = false;
             return CString();
         }
-    } else {
-        CRule* rule = rules.back();
-        CCSSDataManager* owner = managerOfRule(rule);
-        if (!owner) {
-            confirmed = false;
-            return CString();
-        }
-        owner->EditStart();
-        // Merges property by property, so declarations of the existing rule that the inline style
-        // does not name are kept.
-        for (int i = 0; i < attribute.GetCount(); ++i)
-            rule->SetProperty(attribute.GetName(i), attribute.GetValue(i), attribute.IsImportant(attribute.GetName(i)));
-        owner->EditEndOk(0, nullptr, true);
+    } else if (mergeDeclarations(managerOfRule(rules.back()), rules.back(), inlineStyle) == DeclarationEdit::Failed) {
+        // Unchanged is no failure: the rule then says already what the inline style says.
+        confirmed = false;
+        return CString();
     }
     // Cleared after the rule has taken the declarations, so the failure returns above leave the
     // inline style in place. Left there, it would go on overriding the rule.
     attribute.SetText(CString());
     attribute.UpdateElement(true);
-    // The element takes the new id or class.
     kind = selectorKind(selector);
     const CString canonical(zyncss::normalizeSelectorText(selector.str()));
-    // "#main" sets the id to "main", replacing an old one. "#main p" or "#main.note" says more
-    // than an id can express, so the element is left alone.
-    if (kind == 1 && canonical.Find(u' ') < 0 && canonical.Find(u'.') < 0 && canonical[0] == u'#') {
-        // The search for a second period starts at 1 to pass the leading one: ".note" is accepted,
-        // ".note.big" is not.
-        element->setAttribute(u"id", canonical.Mid(1).str());
-    } else if (kind == 2 && canonical[0] == u'.' && canonical.Find(u' ') < 0 && canonical.Find(u'.', 1) < 0 &&
-               canonical.Find(u'#') < 0) {
-        const std::u16string name = canonical.Mid(1).str();
-        // The class is appended, not replaced: "big" becomes "big note". A name the element
-        // already has is not added again.
-        if (!element->isClassDefined(name)) {
-            std::u16string classes = element->getAttribute(u"class");
-            if (!classes.empty()) classes += u' ';
-            element->setAttribute(u"class", classes + name);
-        }
-    }
+    // "#main" sets the id to "main", replacing an old one, and "#main.note" adds the class too.
+    // "#main p" or ".note:hover" says more than names can express, so the element is left alone.
+    giveNames(element, *parsed);
     notifyChange(true);
     return canonical;
 }
